When storing an option is refused, the result of OptionSpeichernTK4 only says that the value was not accepted. The fehler text stays empty, so nothing tells the user whether the option is unavailable on this system, the number is out of range, the text is no switch value, or it contains a character the file cannot hold.

Please have a refusal come back with a German explanation in fehler, including the permitted range for whole-number options. What is accepted or refused must not change. A number of 0 or below names no option and can stay without a text.

OptionSpeichernTK4 has two early exits, and both return the OptionsErgebnis as it was created. The first covers a number of 0 or below together with options for which OptionNichtVerfuegbarTK4 is true. The second is taken when common::OptionsWert refuses the input. In either case angenommen is false and fehler is empty, so a caller learns that the value was refused but not why.

The knowledge needed for an explanation is present at exactly these two points. At the first exit the function knows that the option is unavailable, and the header already provides kOptionNichtVerfuegbar as the text for that. At the second exit it holds the parsed OptionsZeile with its type and its range, and also the raw input. A caller that wanted to explain the refusal would have to find the line again and repeat the lookup of its type, so the reason belongs here.

OptionsErgebnis already has a suitable place for the text. The fehler member carries the message when the file cannot be written, and it is meant for the caller to show. I reuse it instead of asking for another field, which would mean changing the header. The two uses do not collide, because a refusal leaves angenommen false, while a write failure happens only after angenommen has been set to true. A caller can therefore tell the two apart.

common::OptionsWert reports only true or false, so I have to derive the reason after it has refused. I do not want to build a second check that decides for itself, because two sets of rules could drift apart. OptionsWert stays the only judge, and AblehnungsGrund runs only once it has returned false. If its explanation ever fails to match a rule in OptionsWert, the worst result is an imprecise sentence, never a different decision.

The reason depends on the kind of input. For Schalter the text says that the value is no switch value and what -1 and 0 mean. I avoid claiming that these are the only texts allowed, because the boolean reading also takes other whole numbers as well as "true" and "false". For Zahlen the range matters most. For the remaining kinds the documented causes are a "|" or a line break, either of which would break the line of the file apart, and each gets its own sentence. A general sentence remains for any refusal that fits neither cause.

The range needs some care, because its end does not belong to it: common::OptionsZahlen gives the numbers from the start up to the end minus 1. If I printed the raw bis field, the message would offer a number that is then refused. ZahlenGrund therefore takes the first and the last entry of that list. A list with one entry gets its own wording, since "von 5 bis 5" reads badly. An empty list means that the line has no usable range, so the message blames the file and not the user's input.

Take an option of the kind Zahlen with option number 7, range start 1 and range end 10, and the input "12". Today the result has angenommen false and an empty fehler. With the change angenommen is still false, and fehler reads "Option 007: Erlaubt sind ganze Zahlen von 1 bis 9." For option 12 with the input "-1", today's result is equally empty, and afterwards fehler holds the text of kOptionNichtVerfuegbar. That text goes out without the number in front, because it is already complete as it stands.

I split the first condition so that a number of 0 or below still returns the untouched result. Such a number names no option, so there is nothing to explain about its value. A caller might also pass it when no option is selected, and a message would only be noise there. A number without a line in the file keeps its treatment as text, so it can be refused for a "|" or a line break and then gets the matching sentence.

The configuration dialog is the caller that has to be considered, since it stores its input through this function. It probably reacts to angenommen first, and it still has to be checked whether it shows fehler for a refusal or a wording of its own. Nothing it relies on for accepted values changes: the order of checking, writing the file and setting the member stays the same, and so does the message of a failed write. The comment above the function says that the result is returned as created, which no longer holds, so it has to be reworded.

A test should pin down that option 13 is refused with exactly kOptionNichtVerfuegbar and that number 0 gives an empty fehler. For a whole-number option it should store the range end itself, expect a refusal, and find the range end minus 1 named as the upper limit. A text option with "a|b" should be refused with the sentence about the separator, and the member should keep its previous value. An accepted value whose file is written should still leave fehler empty.

@@ -2,8 +2,9 @@
  * Connects numbered options with the members of TForm1 that hold their values. One table names the
  * member and the form of each option; reading, applying and saving look the number up there.
  * Loading reads the options file and builds the list with the program's present values, while
- * saving checks the input by the type of its line, updates the file and then sets the member. A
- * number missing from the table reads as empty text and cannot be applied.
+ * saving checks the input by the type of its line, updates the file and then sets the member.
+ * Input that the check refuses comes back with a German text that says why. A number missing from
+ * the table reads as empty text and cannot be applied.
  */
 #include "orders/config/optionen_tk4.h"
 
@@ -68,6 +69,15 @@
     return t;
 }
 
+// Names the whole numbers that an option of the kind Zahlen takes. The end of the range does not
+// belong to it, so the limits come from the list of numbers and not from the fields of the line.
+QString ZahlenGrund(const common::OptionsZeile& zeile) {
+    const QStringList zahlen = common::OptionsZahlen(zeile);
+    if (zahlen.isEmpty()) return QStringLiteral("In der Datei steht für diese Option kein gültiger Zahlenbereich.");
+    if (zahlen.size() == 1) return QStringLiteral("Erlaubt ist nur die Zahl %1.").arg(zahlen.first());
+    return QStringLiteral("Erlaubt sind ganze Zahlen von %1 bis %2.").arg(zahlen.first(), zahlen.last());
+}
+
 }  // namespace
 
 // Maps the type number of a line to its kind of input. For types 9 and 10 the second value, 7 or
@@ -140,6 +150,30 @@
 // Worked out anew on each call, so it follows zKonfigPfad.
 static QString Dateipfad(const TForm1& form) { return vcl::findFileCaseInsensitive(form.zKonfigPfad, kOptionenDatei); }
 
+// Says why OptionsWert has refused the input. It only explains and decides nothing itself, so it
+// is asked after a refusal and never instead of the check.
+static QString AblehnungsGrund(int nummer, const common::OptionsZeile& zeile, const QString& eingabe) {
+    QString grund;
+    switch (OptionsTypenTK4().value(zeile.typ).art) {
+    case OptionsArt::Schalter:
+        grund = QStringLiteral("Der Wert ist kein Schalterwert; -1 bedeutet ein, 0 bedeutet aus.");
+        break;
+    case OptionsArt::Zahlen:
+        grund = ZahlenGrund(zeile);
+        break;
+    default:
+        // The other kinds take any text that leaves the line of the file in one piece.
+        if (eingabe.contains(QLatin1Char('|')))
+            grund = QStringLiteral("Das Zeichen \"|\" ist nicht erlaubt, weil es in der Datei die Felder trennt.");
+        else if (eingabe.contains(QLatin1Char('\n')) || eingabe.contains(QLatin1Char('\r')))
+            grund = QStringLiteral("Der Wert darf keinen Zeilenumbruch enthalten.");
+        else
+            grund = QStringLiteral("Der Wert passt nicht zur Eingabeart dieser Option.");
+        break;
+    }
+    return QStringLiteral("Option %1: %2").arg(common::OptionsNummer(nummer), grund);
+}
+
 // Reads the file first and then lets Aufbauen ask for the values through OptionWertTK4, so the
 // members of the running program supply them. If reading fails, nothing is built.
 bool OptionenLadenTK4(common::OptionsListe& liste, const TForm1& form, QString* fehler) {
@@ -147,17 +181,26 @@
     return liste.Aufbauen([&form](int nummer) { return OptionWertTK4(form, nummer); }, fehler);
 }
 
-// Until the value has passed the check the result is returned as created and nothing has changed.
-// Afterwards angenommen is set, and gespeichert tells separately whether the file was written.
+// Until the value has passed the check nothing has changed and angenommen is false; fehler then
+// says why the value was refused. Only a number of 0 or below, which names no option, returns the
+// result as created. Afterwards angenommen is set, and gespeichert tells separately whether the
+// file was written.
 OptionsErgebnis OptionSpeichernTK4(common::OptionsListe& liste, TForm1& form, int nummer, const QString& eingabe) {
     OptionsErgebnis e;
-    if (nummer <= 0 || OptionNichtVerfuegbarTK4(nummer)) return e;
+    if (nummer <= 0) return e;
+    if (OptionNichtVerfuegbarTK4(nummer)) {
+        e.fehler = kOptionNichtVerfuegbar;
+        return e;
+    }
     const int i = liste.Suchen(nummer);
     common::OptionsZeile zeile;
     zeile.typ = 1;  // a number without line takes the value as text
     if (i >= 0) zeile = common::OptionsZeile::Lesen(liste.Zeile(i));
     QString wert;
-    if (!common::OptionsWert(OptionsTypenTK4(), zeile, eingabe, wert)) return e;
+    if (!common::OptionsWert(OptionsTypenTK4(), zeile, eingabe, wert)) {
+        e.fehler = AblehnungsGrund(nummer, zeile, eingabe);
+        return e;
+    }
     e.angenommen = true;
     // the path of the folder as it is before a change of option 62
     const QString pfad = Dateipfad(form);
